Running short of memory in the pixel code has three bad outcomes today. Stretching within one buffer silently draws nothing when the temporary copy of the source cannot be allocated. Any stretch can throw std::bad_alloc when its column table cannot be allocated. PixelBuffer::make can throw as well, leaking the pixel block, although it promises null when memory is short. A stretch should draw the correct picture even when no memory can be had, including when source and destination overlap, and make should return null without leaking. Pictures drawn when memory is plentiful must not change.

The stretch part of copyPixels makes up to two allocations, and they fail in different ways. When &dst == &src it copies the whole source rectangle into a private block with nothrow new, and a null result leads to a bare return. Then it builds columns as a std::vector sized to the clip width, and if that allocation fails std::bad_alloc leaves the function. So the same shortage means either a missing picture with no sign of it or an exception.

Neither outcome is good for the caller. copyPixels returns void, and the Blt code in surface.cpp calls it as a plain statement, so it cannot learn that nothing was drawn and probably answers success. An exception passing through a COM-style method is worse, because its callers expect an HRESULT. The private copy is also not small: a source of 1024x768 at 32 bits needs 3,145,728 bytes.

PixelBuffer::make has a related gap. It uses nothrow new for the block and for the PixelBuffer, but the shared_ptr constructor also allocates a control block, and that allocation throws. At that point block is still a raw pointer that nothing owns, so it leaks, and the caller gets an exception where the declaration promises null. I create the object and its control block inside one try, and the handler frees block and returns nullptr. If the control block is what fails, shared_ptr::reset deletes the object it was given, so nothing else is left over.

For the stretch, the obvious repair is to report the failure, but the void return type is declared in system.h and I want to keep this within one file. Throwing from the failed copy as well would at least be consistent, yet it would spread the worse of the two behaviours. Removing the need for the memory is better, because then there is no failure to report.

In-place stretching is possible because of the shape of nearest. From one destination index to the next, its result rises by 0 or 1 when enlarging and by at least 1 when shrinking. The source position minus the destination position is therefore monotonic along an axis, so the positions that read ahead of themselves form one contiguous run at one end. If I handle that run first in ascending order and the rest afterwards in descending order, no position is read after it has been written. inSafeOrder does this for any index range, so one function serves both rows and columns.

Rows come first. If destination row y reads a different row sy, the two rows do not overlap in memory, so the row order alone is enough and the fast loops over the column table stay valid. Only when a row reads from itself does the order of columns matter, and then I run inSafeOrder over the columns too. It may meet a pixel whose source is itself, which is why that path uses memmove and not memcpy. Reusing the previous output row also stays correct, since each destination row is written once and previousOut still holds the stretched version of previousRow.

Take one row holding pixels 1 2 3 4, with the source covering columns 0 to 1 and the destination columns 0 to 3. nearest gives source columns 0, 0, 1, 1. Today, if the private copy fails, the row stays 1 2 3 4. Walking upward in place without a copy would write 1 over column 1 before column 2 reads it, giving 1 1 1 1. With the new order no column reads ahead, so the walk goes from column 3 down to column 0 and gives 1 1 2 2, the same as the present code produces when the copy succeeds.

Shrinking shows the other direction. With the source covering columns 0 to 3 and the destination columns 0 and 1, nearest gives 1 and 3. Both read ahead, so they are handled in ascending order and columns 0 and 1 become 2 and 4.

The column table is still worth having for speed, so I keep it as an optimisation. If resize throws, the vector stays empty, and each pixel computes its source column through nearest, which is slower but gives the same result. That path is shared with rows that read from themselves, so a purely horizontal stretch in place costs some divisions per pixel even when memory is plentiful. I accept that, because it is a narrow case and it no longer copies the whole source rectangle first.

Tests should compare in-place stretches with the same stretch taken from a separate copy of the buffer: enlarging and shrinking, shifted in each direction, with a clip smaller than the destination, and at 2, 3 and 4 bytes per pixel. A second group should replace operator new so that chosen allocations fail. It should check that the stretch still draws the same pixels, and that make returns null and frees its block when only the control block is refused.

@@ -62,6 +62,18 @@
 // the source pixel under the centre of the destination pixel, floor((d + 1/2) * srcLen / dstLen).
 int64_t nearest(int64_t d, int64_t srcLen, int64_t dstLen) {
     return ((2 * d + 1) * srcLen) / (2 * dstLen);
+}
+
+// Calls move(i, source(i)) for every i in [begin, end), in an order that lets source and destination
+// share memory: first the positions that read ahead, upward, then the others, downward. Nothing is
+// read after it was written as long as source never falls and source(i) - i is monotonic, which
+// holds for nearest() plus an offset.
+template <class Source, class Move>
+void inSafeOrder(int64_t begin, int64_t end, Source source, Move move) {
+    for (int64_t i = begin; i < end; ++i)
+        if (source(i) > i) move(i, source(i));
+    for (int64_t i = end - 1; i >= begin; --i)
+        if (source(i) <= i) move(i, source(i));
 }
 
 } // namespace
@@ -77,8 +89,10 @@
     const size_t skew = nextSkew();
     uint8_t* block = new (std::nothrow) uint8_t[skew + size];
     if (!block) return nullptr;
-    std::shared_ptr<PixelBuffer> buffer(new (std::nothrow) PixelBuffer());
-    if (!buffer) {
+    std::shared_ptr<PixelBuffer> buffer;
+    try {
+        buffer.reset(new PixelBuffer()); // allocates a control block too, which can only throw
+    } catch (const std::bad_alloc&) {
         delete[] block;
         return nullptr;
     }
@@ -166,41 +180,44 @@
         return;
     }
 
-    // Stretch: the source is read from a private copy when it shares the destination's memory.
-    std::unique_ptr<uint8_t[]> copy;
-    const uint8_t* srcBase = src.data();
-    size_t srcPitch = static_cast<size_t>(src.pitch());
-    int64_t srcLeft = srcRect.left, srcTop = srcRect.top;
-    if (&dst == &src) {
-        srcPitch = static_cast<size_t>(srcRect.width()) * static_cast<size_t>(bpp);
-        copy.reset(new (std::nothrow) uint8_t[srcPitch * static_cast<size_t>(srcRect.height())]);
-        if (!copy) return;
-        for (int64_t y = 0; y < srcRect.height(); ++y)
-            std::memcpy(copy.get() + static_cast<size_t>(y) * srcPitch,
-                        src.row(static_cast<int>(srcRect.top + y)) +
-                            static_cast<size_t>(srcRect.left) * static_cast<size_t>(bpp),
-                        srcPitch);
-        srcBase = copy.get();
-        srcLeft = 0, srcTop = 0;
-    }
-
-    std::vector<size_t> columns(static_cast<size_t>(clip.width()));
-    for (int64_t x = clip.left; x < clip.right; ++x)
-        columns[static_cast<size_t>(x - clip.left)] =
-            static_cast<size_t>(srcLeft + nearest(x - destRect.left, srcRect.width(), destRect.width())) *
-            static_cast<size_t>(bpp);
+    // Stretch: a source in the destination's own memory is read in place, in the safe order.
+    const auto sourceRow = [&](int64_t y) {
+        return srcRect.top + nearest(y - destRect.top, srcRect.height(), destRect.height());
+    };
+    const auto sourceColumn = [&](int64_t x) {
+        return srcRect.left + nearest(x - destRect.left, srcRect.width(), destRect.width());
+    };
+
+    std::vector<size_t> columns;
+    try {
+        columns.resize(static_cast<size_t>(clip.width()));
+    } catch (const std::bad_alloc&) {
+        // The table only saves time: while it is empty, each pixel works out its own column.
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = static_cast<size_t>(sourceColumn(clip.left + static_cast<int64_t>(i))) *
+                     static_cast<size_t>(bpp);
 
     int64_t previousRow = -1;
     uint8_t* previousOut = nullptr;
-    for (int64_t y = clip.top; y < clip.bottom; ++y) {
+    inSafeOrder(clip.top, clip.bottom, sourceRow, [&](int64_t y, int64_t sy) {
         uint8_t* out =
             dst.row(static_cast<int>(y)) + static_cast<size_t>(clip.left) * static_cast<size_t>(bpp);
-        int64_t sy = srcTop + nearest(y - destRect.top, srcRect.height(), destRect.height());
         if (sy == previousRow) {
             std::memcpy(out, previousOut, rowBytes);
-            continue;
-        }
-        const uint8_t* in = srcBase + static_cast<size_t>(sy) * srcPitch;
+            return;
+        }
+        previousRow = sy;
+        previousOut = out;
+        const uint8_t* in = src.row(static_cast<int>(sy));
+        if (columns.empty() || in == dst.row(static_cast<int>(y))) {
+            const size_t pixel = static_cast<size_t>(bpp);
+            inSafeOrder(clip.left, clip.right, sourceColumn, [&](int64_t x, int64_t sx) {
+                std::memmove(out + static_cast<size_t>(x - clip.left) * pixel,
+                             in + static_cast<size_t>(sx) * pixel, pixel);
+            });
+            return;
+        }
         switch (bpp) {
         case 2:
             for (size_t i = 0; i < columns.size(); ++i)
@@ -215,9 +232,7 @@
                 std::memcpy(out + 4 * i, in + columns[i], 4);
             break;
         }
-        previousRow = sy;
-        previousOut = out;
-    }
+    });
 }
 
 } // namespace softdd
